The reader benchmark reports the whole-block cost only as an average over the run. An FFT frame falls on only some of the blocks, so the average spreads its cost over the cheap blocks around it. The audio thread has to finish that expensive block within a single block period. Please also report what the slowest block of a spectral hop costs, in microseconds and as a share of the block period.

The header comment promises two figures: the whole block and the publication alone. The whole-block figure is a mean. Its counter divides the run's time by `state.iterations() * kBlock / kRate / 100.0`, so it shows the average share of one core. That suits the 0.5 % budget, but it cannot show how the cost is distributed over the blocks. The analyzer's default settings use an FFT of 8192 samples and a hop of 4096, so with 512-frame blocks one block in eight carries a spectral frame. That block is probably far more expensive than the other seven.

Some assumed costs show what gets lost. Suppose seven blocks take 10 us each and the eighth takes 150 us. The present benchmark reports a mean of 27.5 us, and `core_percent` is about 0.26, comfortably inside the budget. With the new benchmark, the same hop reports 150 us, which is about 1.4 % of the 10.67 ms block period. If the frame's cost doubled to 300 us, the mean would only rise to about 46 us, while the new figure would double with it.

I add a separate benchmark, `BM_ReaderSlowestBlock`, instead of a further counter on the existing one. Timing each block inside the existing loop would add clock reads to a figure that is held against a budget. In the new benchmark one iteration plays one hop, times every block with `steady_clock` and passes the largest time to `SetIterationTime`. With `UseManualTime` the library reports that time and also uses it for rate counters, so the counter expression already in use gives the percentage of one block period. I name the counter `period_percent`, because `core_percent` would wrongly suggest sustained load. I could instead watch the analyzer's `frameCount` and time only the block that raises it, but that ties the benchmark to an internal counter and needs an exit for the case where no frame arrives. Taking the maximum over a hop needs neither.

Two details need care. The first frame probably needs a full FFT window, so I feed `fftSize` samples before the timed loop; otherwise the first iteration could contain no frame at all. Both loops count samples and take their lengths from `analyzerConfig()`, so they follow a changed setting, and a hop that is not a multiple of `kBlock` is rounded up to whole blocks. The clock measures wall time, so a preempted block can raise a hop's maximum. Averaging over many hops dampens this, but the figure remains somewhat pessimistic, and it is best compared on a quiet machine.

The header comment has to describe the third figure, and I state there that it has no budget, since no measured basis for one exists yet. The existing benchmarks keep their names and registration, so results can still be compared by name; the output simply gains one row. A timing threshold in a test would be fragile. A useful check is to run the benchmark and confirm that the slowest block is no cheaper than the whole-block mean, apart from noise.

@@ -1,8 +1,10 @@
 // The Reader's per-block cost at stereo 48 kHz with 512-frame blocks: the whole
-// block (analysis and publication into the slot) and the publication alone
+// block (analysis and publication into the slot), the slowest whole block of a
+// spectral hop (the one that carries the FFT frame) and the publication alone
 // (transport stopped: slot check, meters and the sequence-locked write, no
-// analysis). Budget: 0.5 % of one core for the whole block, under 5 us for the
-// publication. Runs on a private segment that it removes again.
+// analysis). Budget: 0.5 % of one core for the whole block on average, under
+// 5 us for the publication; the slowest block is reported without a budget.
+// Runs on a private segment that it removes again.
 
 #include "reader/ReaderChannel.h"
 
@@ -11,6 +13,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -74,6 +78,38 @@
 }
 BENCHMARK(BM_ReaderWholeBlock)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// One iteration plays one spectral hop and reports the wall time of its slowest block.
+void BM_ReaderSlowestBlock(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto config = nemro::reader::ReaderChannel::analyzerConfig();
+    Fixture f;
+    f.transport.isPlaying = true;
+    for (int fed = 0; fed < config.fftSize; fed += kBlock)   // every timed hop has a full window
+    {
+        f.channel->analyzeAndWrite(f.planes, 2, kBlock, f.transport);
+        f.transport.timeInSamples += kBlock;
+    }
+    for (auto _ : state)
+    {
+        double slowest = 0.0;
+        for (int fed = 0; fed < config.hopSize; fed += kBlock)
+        {
+            const auto start = Clock::now();
+            f.channel->analyzeAndWrite(f.planes, 2, kBlock, f.transport);
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            slowest = std::max(slowest, elapsed.count());
+            f.transport.timeInSamples += kBlock;
+        }
+        state.SetIterationTime(slowest);
+    }
+    // The slowest block's time in percent of the duration of one block.
+    state.counters["period_percent"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kBlock / kRate / 100.0,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReaderSlowestBlock)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 void BM_ReaderPublicationOnly(benchmark::State& state)
 {
     Fixture f;
